Several canvas and bitmap tests can pass without the thing they test having happened. With a solid brush, the TextOut and TextRect tests count the background fill as text. The repeated-text test compares two pictures without asking whether the texts show, and at small sizes some clipped texts fall outside their clip. The file-saving test does not check that the extension picks the format. The first-use test for new pictures ignores one pixel in every case. Make these checks fail when text, format or pixel is wrong, so that a regression there is noticed. Loosen no existing check.

The weakness these tests share is that the evidence they accept can come from something other than what they are about. A bounding box is filled by a background, two pictures agree because both lack the text, a file loads whatever its format, and one pixel is left out of a count. None of this points to a fault in the canvas. The fault is in the test logic, so the repair belongs in the tests and must hold for the canvas as it stands.

I start with the TextOut test. It takes `InkBounds(b)`, the bounds of everything that is not white, and requires a width above zero. With a solid brush the text cell is filled, so the fill alone gives a width of `w`. If the glyphs were lost and only the cell painted, the box would be (20, 30) to (20 + w, 30 + h), and the assertion on the width and the limits below it would all hold.

The repair there is to take the bounds of the black pixels, since black is the font colour and the fill is another colour. With the glyphs lost, `BoundsWhere` finds nothing and returns an empty rectangle, so `ASSERT_GT(ink.Width(), 0)` stops the test. With the glyphs present, the same limits now apply to the glyphs themselves. In the pass with a clear brush black is the only ink, so that pass asks the same as before.

The TextRect check has the same hole in a smaller place. With a solid brush the whole clip rectangle (10, 10, 30, 20) is filled first, so `ink.Width()` is 20 even if no text follows. I count black pixels inside that rectangle instead and require at least one. I also require yellow pixels to appear exactly when the brush is solid, because at present a clear brush that still filled the background would satisfy the bounds.

For counting I want a small helper next to `InkBounds` and `Colours`: the number of pixels of one colour inside an area. `Colours` could answer whether a colour occurs at all, but it looks at the whole picture. In the repeated-text test the question is where the ink is, because three ways of drawing share one picture. `BoundsWhere` has no area either, so a count over a rectangle is the simplest thing that answers it.

The repeated-text test draws one scene twice, once through a bitmap and once through a plain paint device, and compares the images. Both sides go through our own target code. If a text vanished on both sides, for instance because a clip was applied wrongly in the shared part, the two pictures would still be equal. The comparison is right and stays, but it needs a companion check that the texts are really there.

Looking at the coordinates, some of them are not there at small sizes. Take `k.px` of 12. The canvas gives this face an ascent of four fifths of the em, so 9 pixels. The text drawn at y 190 has its baseline at 199, while the canvas clip begins at 200. Digits have no descenders, so probably not one pixel of them reaches the clip, and the comparison covers an empty strip.

The rectangles passed to `TextRect` have a related problem. They move down by 9 pixels per round, but the text stays at y 96. At 12 pixels its baseline is 105, whereas the second rectangle starts at 109 and the third at 118. Only the first of the three drawings can leave ink there, so the repeated clipped drawing, which is what the test is named for, is not exercised at that size.

I therefore let the text follow its rectangle by 8 pixels per round. At 12 pixels the baselines become 105, 113 and 121 against rectangle tops of 100, 109 and 118, so each drawing shows its lower part. A step of 8 rather than 9 keeps the cut slightly different each time: 4, 5 and 6 rows come off the top. That way the repeated drawings are still not identical in what they clip.

For the canvas clip I place the text a third of its size above the clip. At 12 pixels it starts at 196 with its baseline at 205, so several rows fall inside the clip and the top is cut off. At 150 pixels it starts at 150 with its baseline at 270, and the clip from 200 to 350 still cuts it. A fixed distance such as the present 10 pixels cannot suit both sizes.

To know which drawing left which ink, I also move the `TextRect` drawings to x 500. At large sizes the texts drawn in full otherwise run through the same area and could supply the ink the check looks for. The picture is 900 pixels wide, so even a 150-pixel font with a rectangle 300 pixels wide fits. The rectangles and the clip get one definition each, used by both the scene and the checks, so the coordinates cannot drift apart.

In the file test the comment promises that the extension chooses the format, but nothing verifies it. `a.bmp` is saved and never looked at, and `a.png` is opened through `QImage`, which probably also recognises a BMP by its contents. A `SaveToFile` that always wrote BMP would then pass. I read the first bytes of both files and expect the PNG signature and "BM". Both are then loaded and compared in size and in every pixel, which includes the one pixel checked today. This needs `<fstream>`.

The first-use test excuses the pixel at (3, 3) for every use, though only the case that calls `SetPixel` colours it. A wrong pixel there after a copy or a save would go unseen, and the case that sets the pixel never confirms that it turned red. If `SetPixel` did nothing, `other` would be 0 and the test would pass. I considered a flag per use, but it is simpler for that one case to check the red pixel itself and then restore the picture's colour in the returned copy.

With that, the shared loop needs no exception. I also replace the check for a null image with the expected size of 30 by 20, since a smaller picture of the right colour would otherwise pass; each use returns a picture of that size, including the grown one, which is cut back to its old part. What still has to be confirmed by a run is that the repositioned clipped texts match on both targets, which I expect because only their coordinates change.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTextLayout>
+#include <fstream>
 #include <functional>
 #include <set>
 
@@ -40,6 +41,14 @@
 // Bounds of the pixels that differ from the background.
 TRect InkBounds(const TBitmap& b, TColor background = clWhite) {
   return BoundsWhere(b, [&](TColor c) { return c != background; });
+}
+
+// The number of pixels of one colour inside area.
+int CountIn(const TBitmap& b, const TRect& area, TColor colour) {
+  int n = 0;
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x) n += b.Pixel(x, y) == colour;
+  return n;
 }
 
 std::set<TColor> Colours(const TBitmap& b) {
@@ -213,7 +222,8 @@
       w = c.TextWidth(text);
       h = c.TextHeight(text);
     });
-    const TRect ink = InkBounds(b);
+    // The glyphs alone: a filled cell is ink too, even with no glyph in it.
+    const TRect ink = BoundsWhere(b, [](TColor c) { return c == clBlack; });
     ASSERT_GT(ink.Width(), 0);
     EXPECT_GE(ink.Top, 30);
     EXPECT_GE(ink.Left, 20);
@@ -376,6 +386,11 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.px);
+    // Where the clipped texts show: right of and below the texts drawn in full.
+    auto ownRect = [&](int i) {
+      return TRect{500, 100 + 9 * i, 500 + k.px * 2, 104 + 9 * i + k.px / 2};
+    };
+    const TRect clip{0, 200, 3 * k.px, 200 + k.px};
     auto scene = [&](TCanvas& c) {
       c.Brush = {clYellow, TBrushStyle::bsSolid};
       c.FillRect({0, 0, 200, 60});
@@ -384,10 +399,11 @@
       c.Font.Height = -k.px;
       c.Font.Color = k.color;
       for (int i = 0; i < 3; ++i) c.TextOut(3 + 7 * i, 5 + 11 * i, G(k.utf8));
-      // Clipped, by the text's own rectangle and by the canvas's clip.
-      for (int i = 0; i < 3; ++i) c.TextRect({10, 100 + 9 * i, 10 + k.px * 2, 104 + 9 * i + k.px / 2}, 4, 96, G(k.utf8));
-      c.SetClipRect({0, 200, 3 * k.px, 200 + k.px});
-      for (int i = 0; i < 3; ++i) c.TextOut(2 + i, 190, G(k.utf8));
+      // Clipped, by the text's own rectangle and by the canvas's clip: placed so
+      // that the top is cut off and a part is left to see at every size.
+      for (int i = 0; i < 3; ++i) c.TextRect(ownRect(i), 494, 96 + 8 * i, G(k.utf8));
+      c.SetClipRect(clip);
+      for (int i = 0; i < 3; ++i) c.TextOut(2 + i, clip.Top - k.px / 3, G(k.utf8));
       c.ClearClip();
     };
     const TBitmap drawn = Draw(900, 400, scene);
@@ -402,6 +418,13 @@
       device.End();
     }
     EXPECT_EQ(ImageOf(drawn).convertToFormat(QImage::Format_RGB32), direct);
+    // Two pictures without the texts would be equal too: each way of drawing
+    // them leaves ink in its own part of the picture.
+    EXPECT_GT(CountIn(drawn, {0, 0, 900, 100}, k.color), 0) << "drawn in full";
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_GT(CountIn(drawn, ownRect(i), k.color), 0) << "in its own rectangle, " << i;
+    }
+    EXPECT_GT(CountIn(drawn, clip, k.color), 0) << "inside the canvas's clip";
   }
 }
 
@@ -517,7 +540,9 @@
       EXPECT_EQ(ink, (TRect{10, 10, 30, 20}));
     }
     EXPECT_TRUE(ink.Left >= 10 && ink.Top >= 10 && ink.Right <= 30 && ink.Bottom <= 20);
-    EXPECT_GT(ink.Width(), 0);
+    // The text itself, not the fill under it; and a fill only with a solid brush.
+    EXPECT_GT(CountIn(t, {10, 10, 30, 20}, clBlack), 0);
+    EXPECT_EQ(CountIn(t, {10, 10, 30, 20}, clYellow) > 0, solid);
   }
   // Drawing without a target is ignored.
   TCanvas idle;
@@ -647,12 +672,26 @@
       EXPECT_EQ(back.Pixel(x, y), b.Pixel(x, y));
       EXPECT_EQ(FromQRgb(qt.pixel(x, y)), b.Pixel(x, y));
     }
-  // PNG through Qt, and the file format chosen by the extension.
+  // PNG through Qt, and the file format chosen by the extension: told by the
+  // first bytes, since a file can be read back whatever its name says.
   const std::string dir = std::getenv("HOME");
-  ASSERT_TRUE(b.SaveToFile(dir + "/a.png"));
-  ASSERT_TRUE(b.SaveToFile(dir + "/a.bmp"));
-  EXPECT_EQ(QImage(QString::fromStdString(dir + "/a.png")).format() != QImage::Format_Invalid, true);
-  EXPECT_EQ(FromQRgb(QImage(QString::fromStdString(dir + "/a.png")).pixel(3, 2)), b.Pixel(3, 2));
+  struct File {
+    const char* name;
+    std::string signature;
+  };
+  const File files[] = {{"/a.png", "\x89PNG"}, {"/a.bmp", "BM"}};
+  for (const File& f : files) {
+    SCOPED_TRACE(f.name);
+    ASSERT_TRUE(b.SaveToFile(dir + f.name));
+    std::string start(f.signature.size(), '\0');
+    std::ifstream in(dir + f.name, std::ios::binary);
+    in.read(start.data(), static_cast<std::streamsize>(start.size()));
+    EXPECT_EQ(start, f.signature);
+    const QImage saved(QString::fromStdString(dir + f.name));
+    ASSERT_EQ(saved.size(), QSize(7, 5));
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 7; ++x) EXPECT_EQ(FromQRgb(saved.pixel(x, y)), b.Pixel(x, y));
+  }
   EXPECT_FALSE(b.SaveToFile(dir + "/missing-folder/a.bmp"));
 }
 
@@ -871,7 +910,10 @@
        }},
       {"a pixel set", [](TBitmap& b) {
          b.SetPixel(3, 3, clRed);
-         return ImageOf(b).copy();
+         QImage seen = ImageOf(b).copy();
+         EXPECT_EQ(FromQRgb(seen.pixel(3, 3)), clRed);
+         seen.setPixel(3, 3, qRgb(12, 200, 99));  // checked: the others are to have the colour
+         return seen;
        }},
       {"bars filled in the picture's own colour", [](TBitmap& b) {
          b.Canvas().Brush = {RGBColor(12, 200, 99), TBrushStyle::bsSolid};
@@ -899,11 +941,11 @@
     SCOPED_TRACE(u.why);
     TBitmap b(30, 20, kColour);
     QImage seen = u.use(b);
-    ASSERT_FALSE(seen.isNull());
+    ASSERT_EQ(seen.size(), QSize(30, 20));
     int other = 0;
     for (int y = 0; y < seen.height(); ++y)
       for (int x = 0; x < seen.width(); ++x)
-        other += (seen.pixel(x, y) & 0xFFFFFF) != (ToQColor(kColour).rgb() & 0xFFFFFF) && !(x == 3 && y == 3);
+        other += (seen.pixel(x, y) & 0xFFFFFF) != (ToQColor(kColour).rgb() & 0xFFFFFF);
     EXPECT_EQ(other, 0);
   }
 }
